The tests of the file thread's record writes with threads running start one meter run, so a shutdown that writes the queued records of the first run and skips the next one goes unnoticed. The file thread serves all meter runs of the app table, and a record lost at a stop cannot be recovered. Please add a case with two meter runs, each with an event queued and no tick of the file clock, that shuts down. It should check that each event is in its own run's event log and not in the other run's. The existing cases must keep checking what they check today.

StartWithThreads calls Start(1, 1), which means one meter run with threads enabled. The helpers follow from that. LogEvent goes through Locked, which works on the run in kSlot, and InFile reads the single path kept in elr. Any case built on these helpers can therefore only say something about the first run. The file thread's own contract is wider: its last drain at a stop covers every meter run in the app table, including runs that are already stopped.

That leaves a real gap. Suppose the last drain returned after the first run it visited, or the second run were torn down before its queue was written. With one run started there is no second queue to lose, so every check built on elr would still hold. Records of a second run would be missing after a clean stop, and nothing here would report it. The shutdown is the place where this matters most, because no later tick comes to make up for a missed write.

The fixture already offers what I need. Start takes the number of meter runs and places them in consecutive slots from kSlot, and Tube and Meter both accept a slot. I give StartWithThreads a meterRuns parameter with default 1 and pass it on to Start. LogEvent and InFile get a slot parameter with default kSlot. Calls that name no slot keep their meaning: they log into the first run and read the first run's file. WaitInFile stays as it is, because the new case reads the files only after the stop and has nothing to wait for.

Locked cannot serve LogEvent any longer, since it has no slot argument, and the fixture header is shared with other tests, so I leave it alone. LogEvent takes the run's lock itself with the same AccessLockOwn and AccessUnlockOwn calls that Locked uses. It returns a sequence number, so a fatal assertion cannot be used inside it. If the run is missing or the lock is refused, it records a failure with the slot number and returns 0. For the first run the work under the lock is the same as before: log event 49 and read eventSequence.

The path of the second log has to be taken while the run exists, for the same reason the present comment gives for elr: the file is read after the run is gone. I keep it in a second member, elrSecond, filled only when more than one run is started. An assertion that the second run exists comes before its directory is read, so a failed start ends in a test failure and not in a null dereference. A container of paths by slot would also work, but it would change the existing uses of elr without a benefit for two runs.

The new case starts two runs, logs 0x44 in the first and 0x55 in the second, never ticks fileClock and then stops. With the present helpers, LogEvent(0x55) could only land in the run at kSlot, and InFile could only look there. With the slot argument, LogEvent(0x55, kSecondSlot) queues the event in the run at kSlot + 1, and InFile(second, 0x55, kSecondSlot) looks in that run's TTube.ELR. If the last drain skipped the second run, the slot for that sequence would be empty or hold something else, and this check would fail.

I also check that neither event shows up in the other run's log. The two runs go through the same start, so their sequence numbers are probably equal, and a mix-up of paths could put both records into the same slot of one file. The different values settle it: InFile compares the logged value as well as the sequence, so InFile(second, 0x55) on the first run's file is false whether the sequences match or not.

I do not restart the two runs in this case. Numbering on after a warm start is a separate matter, and for a second run it would also depend on the run getting the same directory again, which would have to be checked first. The comment at the top of the file describes what a shutdown writes, so it should now say that this holds for each meter run.

@@ -1,8 +1,8 @@
 // The file thread's record writes around its start-up wait and at a stop:
 // a record queued in the wait is in its file after one tick, a stopped run
 // (not yet deleted) still gets its records written, and the shutdown
-// writes what was queued and saves the counters that name it, so that the
-// next start numbers on from it.
+// writes what each meter run queued and saves the counters that name it, so
+// that the next start numbers on from it.
 #include <chrono>
 #include <thread>
 
@@ -16,30 +16,41 @@
 
 class RecordDrainTest : public RecordTest {
 protected:
-    void StartWithThreads()
+    static constexpr uint8_t kSecondSlot = kSlot + 1;
+
+    void StartWithThreads(int meterRuns = 1)
     {
         flowClock.now.store(now);
         SetFlowMeasurementClock(&flowClock);
         SetFlowFileQueClock(&fileClock);
-        Start(1, 1);
+        Start(meterRuns, 1);
         ASSERT_TRUE(FlowFileQueThreadRunning());
         // Read by path: the file is also read after the run is gone.
         elr = std::string("/qxData") + ToSlash(Meter()->GetAppDir()) + "/TTube.ELR";
+        if (meterRuns > 1) {
+            ASSERT_NE(Meter(kSecondSlot), nullptr);
+            elrSecond = std::string("/qxData") + ToSlash(Meter(kSecondSlot)->GetAppDir()) + "/TTube.ELR";
+        }
     }
-    // Logs event 49 with value v; its sequence.
-    uint16_t LogEvent(uint32_t v)
+    // Logs event 49 with value v in the slot's meter run; its sequence.
+    uint16_t LogEvent(uint32_t v, uint8_t slot = kSlot)
     {
-        uint16_t seq = 0;
-        Locked([&](TestTube& t) {
-            t.LogEvent(49, &v, &v, 4);
-            seq = t.State().eventSequence;
-        });
+        TestTube* t = Tube(slot);
+        if (t == nullptr || !AccessLockOwn(t, true, kLockWaitForever)) {
+            ADD_FAILURE() << "no meter run to log in, slot " << int(slot);
+            return 0;
+        }
+        t->LogEvent(49, &v, &v, 4);
+        const uint16_t seq = t->State().eventSequence;
+        AccessUnlockOwn(t, true);
         return seq;
     }
-    // The event of that sequence in its slot, with the value logged.
-    bool InFile(uint16_t seq, uint32_t v) const
+    // The event of that sequence in its slot of the meter run's event log,
+    // with the value logged.
+    bool InFile(uint16_t seq, uint32_t v, uint8_t slot = kSlot) const
     {
-        const std::vector<uint8_t> rec = Slot(root.read(elr), SequenceSlot(seq, kEventCapacity), kEvent);
+        const std::string& path = slot == kSlot ? elr : elrSecond;
+        const std::vector<uint8_t> rec = Slot(root.read(path), SequenceSlot(seq, kEventCapacity), kEvent);
         return !rec.empty() && Field<uint16_t>(rec, 5) == seq && Field<uint16_t>(rec, 7) == 49 &&
                Field<uint32_t>(rec, 13) == v && RecordCheckOk(rec.data(), 17);
     }
@@ -60,7 +71,8 @@
     }
 
     ManualFlowClock flowClock, fileClock;
-    std::string elr;
+    std::string elr;        // event log of the run in kSlot
+    std::string elrSecond;  // of the run in kSecondSlot, when started
 };
 
 TEST_F(RecordDrainTest, ARecordQueuedInTheStartUpWaitIsWrittenAtTheFirstTick)
@@ -106,6 +118,20 @@
     EXPECT_TRUE(InFile(seq, 0x33));
 }
 
+TEST_F(RecordDrainTest, TheShutdownWritesTheQueuedRecordsOfBothMeterRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithThreads(2));
+    // No tick at all: the thread is still in its start-up wait.
+    const uint16_t first = LogEvent(0x44);
+    const uint16_t second = LogEvent(0x55, kSecondSlot);
+    Stop();
+    EXPECT_TRUE(InFile(first, 0x44));
+    EXPECT_TRUE(InFile(second, 0x55, kSecondSlot));
+    // Each is in its own run's log, not in the other's.
+    EXPECT_FALSE(InFile(second, 0x55));
+    EXPECT_FALSE(InFile(first, 0x44, kSecondSlot));
+}
+
 // The cold start saves the run's files at once; the events whose numbers
 // those counters cover are in the event log before them, so a kill in the
 // first second leaves no counter naming an empty slot.
